The CEL encoder accepts layouts and sizes that no cel can have. A form with an unknown depth, or with the left-right layout on packed rows or at a depth other than 16 bits, passes the size check. So does a picture with no columns or no rows. An uncoded form below 8 bits a pixel is accepted when pixels are converted. The caller then gets meaningless data or preamble words with no explanation. The size check, palette making and pixel conversion should refuse impossible forms, and the messages should say what a cel can hold. Valid input must encode as before.

The size check, CheckCelSize, starts with upper limits: it compares width with kMostWidth, then DataRows with kMostRows. Nothing at that point asks whether the form describes a cel at all, or whether the picture has any pixels. DepthCodeOf does notice a bad depth, but it only returns 0, which its comment calls a code the decoder refuses. The mistake therefore surfaces when somebody tries to read the file, far from the call that caused it.

A bad depth can arrive in two ways. The reader's depth table uses -1 for codes that are not decoded, and CelForm::Of takes its bpp from the cel, so a form read from such a cel carries -1. A caller can also fill in a form by hand with, say, 5 bits. For both values DepthCodeOf returns 0: 5 matches no table entry, and -1 matches the entry at code 0. One test against 0 therefore covers every depth the table lacks, with no second list of valid depths in the condition.

The left-right flag has a similar problem. DataRows looks at leftRight alone, so a packed form 240 rows high with that flag set counts as 120 data rows. The layout is defined for unpacked 16-bit rows, where two picture rows share each word, and setting the flag on packed rows gives a row count that disagrees with the data. Clearing the flag silently would be possible, but it would hide the caller's mistake and produce a layout nobody asked for, so I prefer to refuse it.

I put both rules in one helper, CheckForm, next to DepthCodeOf, and call it from CelValues, PictureColours::Palette and CheckCelSize. All three already return a Result or Status, so their callers have a route for the error. Palette needs its own call because a writer probably makes the palette before it converts pixels, and the number of entries depends on the depth. EncodeCelPixels needs no call: its values must be made for the same form, and CelValues now refuses a bad one. CelPre0 and CelPre1 return plain words and cannot report anything, so they keep relying on CheckCelSize being called first, which the opening comment already asks for.

Uncoded forms below 8 bits need a separate rule. The smallest uncoded colour is 3:3:2, which takes 8 bits. At 4 bits, a white pixel probably comes out of CelValues today as the 15-bit value 0x7FFF, which has no room in a 4-bit field. Under the new lines the call returns Unsupported with "a cel of 4 bits a pixel must be coded; an uncoded one has 8 or 16". I keep this rule in CelValues and out of CheckForm because uncoded defaults to true in CelForm. A caller that only checks a size or gathers a palette may set bpp and leave that default, and its answer does not depend on the flag.

For sizes, a 0x240 picture passes the width comparison today, and its 240 rows are within kMostRows. The control block stores both sides less one, so a zero has no representation there. The new test refuses it with "the picture is 0x240; a cel is at least one pixel wide and one row high". I use Usage for this, since the request is impossible rather than too large, and Unsupported for the forms.

The order of the tests matters a little. The form comes first, because the later limits are worked out from its depth and layout and would mean nothing with a bad one. The existing limits and their messages follow unchanged, so a 1x1 picture with a valid form reaches the same comparisons as before.

Tests should pin down bpp values of -1, 0 and 5 in all three functions, and left-right combined with packed rows or with 8 bits. They should also cover uncoded 1, 2, 4 and 6 bits in CelValues, and zero width and zero height separately in CheckCelSize. Alongside these, each valid depth should still pass, as should an unpacked 16-bit left-right form, and CheckCelSize should still accept a 4-bit form with uncoded left at its default.

@@ -4,7 +4,9 @@
  * CelValues turns pixels into palette indices or colours and EncodeCelPixels lays those out as
  * rows, so both need the same form: the undrawn marker kept for packed rows has no place in
  * unpacked ones. PictureColours gathers colours when a palette has to be made first. CheckCelSize
- * belongs before CelPre0 and CelPre1, which store sizes without testing them.
+ * belongs before CelPre0 and CelPre1, which store sizes and depths without testing them. A form
+ * that no cel can have is refused by CheckCelSize, PictureColours::Palette and CelValues;
+ * EncodeCelPixels relies on CelValues for that.
  */
 #include "formats/cel_encoder.h"
 
@@ -78,6 +80,22 @@
     return 0;
 }
 
+// Refuses a form that no cel can have. One read from a cel has a depth of -1 when the cel's depth
+// code is not decoded, and one filled in by the caller may hold any mixture.
+Status CheckForm(const CelForm& form) {
+    if (DepthCodeOf(form.bpp) == 0) {
+        const std::string depth = form.bpp > 0 ? std::to_string(form.bpp) + " bits a pixel is not a depth of a cel"
+                                               : std::string("the depth of this cel is not known");
+        return MakeError(ErrorCode::Unsupported, depth + "; a cel has 1, 2, 4, 6, 8 or 16 bits a pixel");
+    }
+    // DataRows goes by leftRight alone, so with packed rows it would count half of those written.
+    if (form.leftRight && (form.packed || form.bpp != 16))
+        return MakeError(ErrorCode::Unsupported,
+                         "the left-right layout holds unpacked rows of 16 bits a pixel, not " +
+                             std::string(form.packed ? "packed" : "unpacked") + " rows of " + std::to_string(form.bpp));
+    return {};
+}
+
 // Rows of data the control block counts: two picture rows to one in the left-right layout.
 int32_t DataRows(const CelForm& form, int32_t height) { return form.leftRight ? (height + 1) / 2 : height; }
 
@@ -107,6 +125,12 @@
 
 Result<std::vector<uint32_t>> CelValues(const Picture& picture, const CelForm& form, std::span<const uint16_t> plut,
                                         std::span<const uint32_t> kept) {
+    if (Status valid = CheckForm(form); !valid) return std::move(valid).error();
+    // The smallest uncoded colour is 3:3:2. This is tested here and not in CheckForm, as a caller
+    // that only checks a size or gathers a palette may leave `uncoded` at its default.
+    if (form.uncoded && form.bpp < 8)
+        return MakeError(ErrorCode::Unsupported, "a cel of " + std::to_string(form.bpp) +
+                                                     " bits a pixel must be coded; an uncoded one has 8 or 16");
     const bool coded = !form.uncoded;
     // Entries past what the depth can index are ignored, even where `plut` holds more.
     const auto entries = static_cast<int32_t>(std::min<std::size_t>(plut.size(), form.PaletteEntries()));
@@ -201,6 +225,8 @@
 }
 
 Result<std::vector<uint16_t>> PictureColours::Palette(const CelForm& form) const {
+    // The number of entries follows from the depth, so the form is tested first.
+    if (Status valid = CheckForm(form); !valid) return std::move(valid).error();
     std::vector<uint16_t> palette;
     // Black is tested within the one loop, so it enters once even when it is both seen and needed
     // for undrawn pixels. The palette is built whole before its size is tested, so that the error
@@ -259,7 +285,13 @@
 }
 
 Status CheckCelSize(int32_t width, int32_t height, const CelForm& form) {
+    // The limits below are worked out from the depth and layout, so the form is tested first.
+    if (Status valid = CheckForm(form); !valid) return valid;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The control block stores both sides less one, which leaves no way to write a side of 0.
+    if (width < 1 || height < 1)
+        return MakeError(ErrorCode::Usage,
+                         "the picture is " + size + "; a cel is at least one pixel wide and one row high");
     if (width > kMostWidth) return MakeError(ErrorCode::TooLarge, "the picture is " + size + "; a cel is at most 2048 pixels wide");
     // Counts data rows, not picture rows, so a left-right picture may be twice as tall.
     if (DataRows(form, height) > kMostRows)
